The sequence tests judge a run of tasks mostly by the shared event log as a whole, so an end event that reports the wrong outcome, or an event that comes after its own task has ended, can go unnoticed. Please check the tasks of the one-at-a-time test and the kept-threads test by their own events and file contents. Check the outcome of the cancelled task, and the outcome and contents of all three downloads in the opened-ahead test. Also cover a sequence in which a cancelled download and a missing file come before one that is saved.

The first test carries the comment that each task's events end with exactly one event 4, but the assertion under it only looks at `Log().Codes().back()`. That is the last code of the whole log, which holds the events of three tasks. It says something about the task that finishes last and nothing about where the earlier two ended, or how often.

The same weakness lies in the waiting. `WaitForEnds` counts events with code 4 and does not look at what they carry. The fixture's event has a `value2`, which for an end event is `kTaskSaved` or 0, and the tests I am about to change do not read it. A task that ends unsaved therefore satisfies the wait as well as a saved one, and only a later file check can tell the difference.

Two examples show the gap in the first test. Suppose the log holds the codes 5, 4, 16 for the slow picture, followed by two clean tasks that each end in 4. The present check sees 4 at the back and passes, although a write was reported after the task's end. With the new check the slow picture's events are looked at alone: the event at index 1 of 3 has code 4 without being the last, so the assertion fails and names that index and code.

Now suppose the slow picture arrives whole but its end event carries 0 in `value2`. The file set still contains `1.jpg` and the last code is still 4, so the present lines pass. The new lines compare 0 with `kTaskSaved`, which is 1, and fail with a message that gives both values. That matters because a caller has only the end event to learn whether its picture was saved.

To attribute events I need something that tells the tasks apart. The obvious candidate is the key that `AddTask` hands out, but it is the address of the service's own copy of the record, and a later task could probably get the same address once an earlier copy is freed. Filtering by key alone might then mix two tasks. The log also copies `taskUrl` for every event, and where the addresses in a test differ, that is a stable way to select. So I select by address and then require that each selected event carries the key. This also tests the promise that every event of a started task has that value.

Another way would be to cut the log after each event 4 and treat the pieces as tasks. I avoid that because in two of these tests the next task is started from inside the end event. Whether the log stores that event before or after it runs the hook would then matter to the result, and I do not want the tests to depend on it. Selecting by address gives the same answer in both cases.

The check becomes an assertion helper, `IsOneTask`, with a small `EventsOf` beneath it. It fails on an empty selection, on a foreign key, on an end event in the middle, on a last event that is not the end, and on the wrong outcome. Returning an `AssertionResult` keeps each use to one line while the message still says which rule was broken. Both helpers stay in this file, since the need comes from sequences of tasks in one log.

`EventsOf` has a second use in the first test. A second picture is offered while the first one runs and is refused, and the service promises that a refused task never produces an event. Once two tasks have ended, I can assert that there are no events for `/second.jpg`. This has to stand before the same address is accepted under the name `2b.jpg`, because afterwards the address has legitimate events. The first test also gains comparisons for the bytes of `1.jpg` and `2b.jpg`, next to the one for `3.jpg`.

In the test with twenty tasks, the only check on the result is the number of files in the folder. Twenty files with their contents swapped, or cut short, would pass. Each route serves `RandomBytes(3000, i)`, so I can generate the same bytes again from the seed and compare them with the file of that number. The keys go into a vector with one slot per task, the first filled by the test's own `AddTask` call and the others from inside the hook.

Writing those keys from the hook needs a thought about threads. The service fills in the key before any event of the new task can come, and the log's mutex is taken when events are recorded. The test thread reads the vector only after `WaitForEnds(kTasks)`, so each write happens before the read. The same reasoning covers `thirdKey` in the first test.

The test for connections opened ahead is different, because its three downloads share one address and `IsOneTask` would see three ends and fail. There I take the end events by themselves, require exactly three, and check each for `kTaskSaved`. I also compare all three files with `picture`, where only `3.jpg` is compared now. The present counts of failed connections and of retries stay, since they say something the end events do not.

Among the existing tests, the cancelled download is the one place where the expected outcome is 0. At present the test waits for its end and goes on to the connections. The service states that a cancelled task ends with event 4, not saved, as its last event and leaves no file under its final name, so I assert both. I look only for `2.jpg` in the folder, because an earlier block of the same test has already put `1.jpg` there.

What is still missing is a sequence whose early members fail. The other chains started from an end event begin with a task that is saved, yet a batch also has to continue after a cancelled picture or one the server does not have. The new test cancels a request that is never answered, starts one for an unrouted path, which the test server answers with 404, and then starts one that succeeds. Both followers are added from inside the end event before them. The first two must end with 0, the third with `kTaskSaved`, and the folder must hold `next.jpg` alone.

I wait for an accepted connection before cancelling, so that the cancel hits a task that has reached the network. The test does not need to know more precisely how far the request has got, because cancelling is allowed while the task connects or waits for a head. I do not assert a byte count in any end event or a number of requests for the missing file, since neither is what the sequence is about. No service behaviour changes; the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// Tasks one after the other: one at a time, on threads kept between them, and the next
-// request on a connection opened ahead, closed when no request takes it.
+// Tasks one after the other: one at a time, each with its own events and one end whether
+// its file is saved or not, on threads kept between them, and the next request on a
+// connection opened ahead, closed when no request takes it.
 
 #include <gtest/gtest.h>
 
@@ -17,32 +18,74 @@
 namespace pictavo::testing {
 namespace {
 
+// The events of the tasks for this address, in the order the log took them.
+std::vector<Event> EventsOf(const std::string& url) {
+  std::vector<Event> found;
+  for (const Event& e : Log().Snapshot()) {
+    if (e.taskUrl == url) found.push_back(e);
+  }
+  return found;
+}
+
+// Whether the log holds one whole task for this address: each of its events carries the
+// key AddTask gave for it, the last one and no other is the end event, and that one tells
+// the outcome expected (kTaskSaved or 0).
+::testing::AssertionResult IsOneTask(const std::string& url, intptr_t key, intptr_t outcome) {
+  const std::vector<Event> events = EventsOf(url);
+  if (events.empty()) return ::testing::AssertionFailure() << "no event for " << url;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int code = events[i].code;
+    const bool last = i + 1 == events.size();
+    if (events[i].task != key) {
+      return ::testing::AssertionFailure() << url << ": event " << i << " (code " << code << ") has another key";
+    }
+    if ((code == kEventTaskEnded) != last) {
+      return ::testing::AssertionFailure() << url << ": event " << i << " of " << events.size() << " has code " << code;
+    }
+  }
+  if (events.back().value2 != outcome) {
+    return ::testing::AssertionFailure() << url << " ended with " << events.back().value2 << ", not " << outcome;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransferServiceTest, OneTaskAtATimeAndTheNextFromInsideTheEndEvent) {
-  server_.Route("/slow.jpg", Reply::File(RandomBytes(3000, 2)).Throttle(6000));
+  const std::string slow = RandomBytes(3000, 2);
+  server_.Route("/slow.jpg", Reply::File(slow).Throttle(6000));
   server_.Route("/second.jpg", Reply::File("second"));
   server_.Route("/third.jpg", Reply::File("third"));
   TransferService service(ShortWaits());
-  ASSERT_TRUE(service.AddTask(Task("/slow.jpg", dir_ / "1.jpg")));
+  intptr_t slowKey = 0;
+  ASSERT_TRUE(service.AddTask(Task("/slow.jpg", dir_ / "1.jpg"), &slowKey));
   EXPECT_TRUE(service.Busy());
   EXPECT_FALSE(service.AddTask(Task("/second.jpg", dir_ / "2.jpg")));
 
   // The handler of the first end event adds the third task, as a batch could.
   std::atomic<int> acceptedInHandler{-1};
   const DownloadTask third = Task("/third.jpg", dir_ / "3.jpg");
+  intptr_t thirdKey = 0;
   Log().hook = [&](const Event& e) {
-    if (e.code == 4 && acceptedInHandler < 0) acceptedInHandler = service.AddTask(third) ? 1 : 0;
+    if (e.code == 4 && acceptedInHandler < 0) acceptedInHandler = service.AddTask(third, &thirdKey) ? 1 : 0;
     return 0;
   };
   ASSERT_TRUE(Log().WaitForEnds(2));
   EXPECT_EQ(acceptedInHandler, 1);
+  // The task refused while the first one ran has reported nothing.
+  EXPECT_TRUE(EventsOf(server_.Url("/second.jpg")).empty());
   // And right after an end event has been handled, from this thread.
-  ASSERT_TRUE(service.AddTask(Task("/second.jpg", dir_ / "2b.jpg")));
+  intptr_t secondKey = 0;
+  ASSERT_TRUE(service.AddTask(Task("/second.jpg", dir_ / "2b.jpg"), &secondKey));
   ASSERT_TRUE(Log().WaitForEnds(3));
 
   EXPECT_TRUE(server_.RequestsFor("/second.jpg").size() == 1u);
   EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"1.jpg", "2b.jpg", "3.jpg"}));
   EXPECT_EQ(ReadFile(dir_ / "3.jpg"), "third");
-  // Each task's events end with exactly one event 4.
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "1.jpg"), slow));
+  EXPECT_EQ(ReadFile(dir_ / "2b.jpg"), "second");
+  // Each task's events end with exactly one event 4, and so does the log.
+  EXPECT_TRUE(IsOneTask(server_.Url("/slow.jpg"), slowKey, kTaskSaved));
+  EXPECT_TRUE(IsOneTask(server_.Url("/third.jpg"), thirdKey, kTaskSaved));
+  EXPECT_TRUE(IsOneTask(server_.Url("/second.jpg"), secondKey, kTaskSaved));
   EXPECT_EQ(Log().Codes().back(), 4);
 }
 
@@ -54,6 +97,7 @@
   TransferService service(ShortWaits());
   std::atomic<int> threads{0};
   std::atomic<int> next{1};
+  std::vector<intptr_t> keys(kTasks);
   Log().hook = [&](const Event& e) {
     thread_local bool seen = false;  // fresh on every new thread, whatever id it gets
     if (!seen) {
@@ -63,13 +107,21 @@
     // The next task from inside the end event, as the batch's sequencer is woken by it.
     if (e.code == 4 && next < kTasks) {
       const int i = next++;
-      EXPECT_TRUE(service.AddTask(Task("/" + std::to_string(i) + ".jpg", dir_ / (std::to_string(i) + ".jpg"))));
+      const std::string name = std::to_string(i) + ".jpg";
+      EXPECT_TRUE(service.AddTask(Task("/" + name, dir_ / name), &keys[i]));
     }
     return 0;
   };
-  ASSERT_TRUE(service.AddTask(Task("/0.jpg", dir_ / "0.jpg")));
+  ASSERT_TRUE(service.AddTask(Task("/0.jpg", dir_ / "0.jpg"), &keys[0]));
   ASSERT_TRUE(Log().WaitForEnds(kTasks));
   EXPECT_EQ(FilesIn(dir_).size(), static_cast<size_t>(kTasks));
+  // A thread used again brings nothing of the task before into the next one.
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i) + ".jpg";
+    EXPECT_TRUE(IsOneTask(server_.Url("/" + name), keys[i], kTaskSaved));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), RandomBytes(3000, i)));
+  }
   // New threads each would be two a task or more. Kept ones: a task, its connection and
   // the one opened ahead for the next request, as many again while the ones before return,
   // and a few more on a busy machine where a thread is slow to get back to waiting (seen:
@@ -85,6 +137,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A task that saves nothing ends like any other, with one end event that says so, and the
+// next task starts from inside it: here a cancelled task, then one whose file the server
+// does not have, then one that is saved.
+TEST_F(TransferServiceTest, TheNextTaskFollowsOneThatWasNotSaved) {
+  server_.Route("/silent.jpg", Reply::Stall());
+  server_.Route("/next.jpg", Reply::File("next"));  // "/missing.jpg" has no route: 404
+  const std::vector<std::string> names = {"silent.jpg", "missing.jpg", "next.jpg"};
+  std::vector<intptr_t> keys(names.size());
+  std::atomic<size_t> next{1};
+  TransferService service(ShortWaits());
+  Log().hook = [&](const Event& e) {
+    if (e.code == 4 && next < names.size()) {
+      const size_t i = next++;
+      EXPECT_TRUE(service.AddTask(Task("/" + names[i], dir_ / names[i]), &keys[i]));
+    }
+    return 0;
+  };
+  ASSERT_TRUE(service.AddTask(Task("/silent.jpg", dir_ / "silent.jpg"), &keys[0]));
+  ASSERT_TRUE(Eventually([&] { return server_.ConnectionsAccepted() > 0; }));
+  ASSERT_TRUE(service.Cancel(keys[0]));
+  ASSERT_TRUE(Log().WaitForEnds(3));
+
+  EXPECT_TRUE(IsOneTask(server_.Url("/silent.jpg"), keys[0], 0));
+  EXPECT_TRUE(IsOneTask(server_.Url("/missing.jpg"), keys[1], 0));
+  EXPECT_TRUE(IsOneTask(server_.Url("/next.jpg"), keys[2], kTaskSaved));
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"next.jpg"}));
+  EXPECT_EQ(ReadFile(dir_ / "next.jpg"), "next");
 }
 
 // The next request to a host goes out on a connection made while the one before was
@@ -127,7 +208,14 @@
   EXPECT_EQ(second.Requests().size(), 1u);
   EXPECT_EQ(Log().Count(9), 0);
   EXPECT_EQ(Log().Count(kEventRetrying), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "3.jpg"), picture));
+  // The three tasks share one address, so their end events are looked at by themselves.
+  const std::vector<Event> ends = Log().Of(kEventTaskEnded);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ends[i].value2, kTaskSaved);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / (std::to_string(i + 1) + ".jpg")), picture));
+  }
 }
 
 // A connection opened ahead that no request takes is closed after its idle time, at once
@@ -157,6 +245,8 @@
     ASSERT_TRUE(Eventually([&] { return server_.ConnectionsAccepted() == 4; }));  // the request's and one ahead
     ASSERT_TRUE(service.Cancel(key));
     ASSERT_TRUE(Log().WaitForEnds(1));
+    EXPECT_TRUE(IsOneTask(task.url, key, 0));
+    EXPECT_EQ(FilesIn(dir_).count("2.jpg"), 0u);
     EXPECT_TRUE(Eventually([&] { return server_.ConnectionsWithoutRequest() == 2; }));
   }
   {
